In the income-statement wizard, turning the page from the keyboard takes the buttons' Alt letters or moving the focus to a button. Let Ctrl+PageDown and Ctrl+PageUp turn the pages, with the button tooltips saying so. Ctrl+PageDown must never finish the statement.

The constructor connects `btVoltar` to `IrPara` with the current index minus one, and `btAvancar` to `Avancar` inside `GuardaExcecoes::Executar`. The only keyboard routes to those handlers are the mnemonics in the captions or a press on the focused button. The forward mnemonic also changes, because `IrPara` sets the caption to "Ava&nçar >" on most pages and to "&Finalizar" on `TribExclusiva`. Someone copying a printed statement has only the Alt letters of the two buttons as a pair of keys for moving between pages.

I want two `QShortcut` objects owned by the dialog, each of which clicks the matching button. Going through `click()` keeps one path per action: whatever `Avancar` refuses or tells still applies, its exceptions still stop in `GuardaExcecoes`, and a disabled `btVoltar` ignores the request. Handling the keys in `keyPressEvent` is the other option, but it depends on the focused field letting them through, and the money fields filter their own keys. A window shortcut avoids that dependency. It needs the `QShortcut` include.

The last page is the delicate case, because there `btAvancar` finishes the statement. The forward shortcut therefore does nothing when the current index is `TribExclusiva`. Auto-repeat is off on both shortcuts, so holding the keys down turns one page instead of running through several. The tooltips belong in `IrPara`, next to the caption, so that they are empty where the keys have no effect. The focus is still in the field when the click happens, as with the mnemonics, so the field's leaving check probably runs as the page turns. That is worth confirming on the exempt-income page.

On `DadosFonte`, Ctrl+PageUp has no page-turning handler today; with the shortcut the index goes from 1 to 0. On `TribExclusiva`, Ctrl+PageDown leaves the index at 4 and `btAvancar` is not clicked. Tests should pin down both results, Ctrl+PageUp on `Inicial` staying at 0, and a refused dependant's CPF still holding the first page when Ctrl+PageDown is used.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zirk {
@@ -75,6 +76,17 @@
     connect(btAvancar, &QPushButton::clicked, this,
             [this] { GuardaExcecoes::Executar([this] { Avancar(); }); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+PageDown and Ctrl+PageUp turn the page as the buttons do, one page for each press; on the
+    // last page Ctrl+PageDown does nothing, so that it never finishes the statement.
+    auto *atalhoAvancar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto *atalhoVoltar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    atalhoAvancar->setAutoRepeat(false);
+    atalhoVoltar->setAutoRepeat(false);
+    connect(atalhoAvancar, &QShortcut::activated, this, [this] {
+        if (pcWizard->currentIndex() != TribExclusiva)
+            btAvancar->click();
+    });
+    connect(atalhoVoltar, &QShortcut::activated, this, [this] { btVoltar->click(); });
     connect(tabInicial->rgTipoRendimento, &QButtonGroup::idClicked, this,
             [this](int tipo) { EscolherTipoRendimento(tipo); });
     connect(tabRendimentos->Tipos(), &QButtonGroup::idClicked, this,
@@ -153,6 +165,9 @@
     pcWizard->setCurrentIndex(pagina);
     btVoltar->setEnabled(pagina > Inicial);
     btAvancar->setText(pagina == TribExclusiva ? "&Finalizar" : "Ava&nçar >");
+    // The keys are told only where they turn the page.
+    btVoltar->setToolTip(pagina > Inicial ? "Página anterior (Ctrl+PageUp)" : "");
+    btAvancar->setToolTip(pagina == TribExclusiva ? "" : "Próxima página (Ctrl+PageDown)");
     AjudaZirk::DefinirContexto({this, btAjuda}, AjudaDasPaginas[pagina]);
     QWidget *primeiro[] = {nullptr, tabDadosFonte->leNomeFonte, tabRendimentos->eTotalRendimentos,
                            tabIsentos->eParcelaIsentaAposentadoria, tabTribExclusiva->eDecimoTerceiro};
